When a row of the alignment or wrapping table in the text layout tests fails, the report is hard to read. An alignment case is identified by its index alone, both kinds of case are printed as raw bytes, and nothing shows where the layout put its lines. Please make these failures readable on their own. Alignment tests should be named after their anchor, each table case should print its values in words, and a failed check in either table should show the lines and runs that were produced. The expectations stay as they are, but filters that use the alignment indices will need the new names.

The weakness is in what a failure says, not in what the tables check. `AlignCase` and `WrapCase` are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the parameter. For `AlignCase` that is an enum value and two floats in hexadecimal. For `WrapCase` it is worse, because the struct holds a `const char*`, a `std::string` and a vector. The dump is then mostly pointers and sizes, and it can differ from run to run.

The alignment table also has no name generator. Its instantiation ends right after the `LowerRight` row, so GoogleTest numbers the tests. A failure in that last row is reported under a numeric suffix, and the reader has to count rows to learn which anchor broke. `WrapCase` already has a `label` that becomes part of the test's name, so the convention exists in this file and the alignment table should follow it.

The third gap is the layout itself. In the alignment test, `ASSERT_EQ(layout.lines.size(), 1u)` stops the test when the count differs, but it reports just two numbers. If the text had been split in two, I would want to see which letters went where. The wrapping test compares `LineTexts(layout)` with `c.lines`, which shows the wording but drops positions and widths, and widths are exactly what decides a break.

For the cases I add `PrintTo` overloads beside each struct. GoogleTest finds them by argument-dependent lookup, so they must live in the same namespace as the structs, which here is the unnamed one. I prefer this to streaming a message into every `EXPECT_` line, because one overload serves all the checks of a test and also the listing of tests. An `operator<<` would work as well, but `PrintTo` makes it plain that the output is meant for test reports.

For the layout I write a small `Describe` function and pass its result to `SCOPED_TRACE` directly after `LayoutText`. The trace is attached to every failure later in that scope, including the `ASSERT_EQ` that ends the alignment test early. A `PrintTo` for `TextLayout` would not help, because no check compares a whole layout. It would also have to sit in the `engine` namespace, which a test should not extend for this. The string is built even when the test passes, but these layouts hold a few short lines, so the cost does not matter.

Take the `LowerRight` row, which expects x 460 and baseline 204. Today a failure carries an index and a block of bytes. With the new lines the test's name ends in `LowerRight` and the parameter reads `LowerRight, expecting x 460 and baseline 204`. For a correct layout the trace would describe one line at x 460, baseline 204 and width 40, with the run `"abcd"` beneath it. A wrong baseline therefore stands next to the position that is still right, which hints at which axis is at fault.

For the wrapping table, consider a case labelled `Words` with the text `aaa bbb ccc`, a width of 75 and `HorizontalWrapMode::Wrap`. At present its parameter is a byte dump. Afterwards it reads `Words: "aaa bbb ccc" in 75 px, wrapped`. The text goes through `::testing::PrintToString`, because a raw newline would break the message across lines and a trailing one would be easy to miss. That function shows a newline as an escape. It also escapes bytes outside ASCII, and for valid UTF-8 it normally adds the readable text as well.

The anchor names need some care. GoogleTest accepts letters, digits and underscores in a generated name, and names must be unique within an instantiation. The enumerator spellings meet the first rule, and the second holds as long as each anchor has a single row, so I note that beside the function. `AnchorName` covers all nine values of `TextAnchor` without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The `return "Unknown"` after the switch merely keeps every path returning a value.

The one effect outside the output is the renaming of the alignment tests. Anyone who runs one of them by its numeric suffix has to use the anchor instead. I accept that, because an index silently points at another case as soon as a row is inserted, whereas the anchor does not.

No expectation, rectangle or table value changes, so the tests accept and reject the same layouts as before. I do not add tests for the printers, since their output is only read in test reports and in the listing of tests. The practical check is to alter an expected baseline locally for a moment, read the report, and restore the value. The new code also needs `<ostream>` and `<sstream>`, which I include directly rather than rely on GoogleTest to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,57 @@
     return out;
 }
 
+// Spells out where a layout put its lines and runs, for the failure messages of the tables below:
+// one wrong number says little without the positions around it.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout has " << layout.lines.size() << " line(s) at font size " << layout.fontSize;
+    for (const TextLine& line : layout.lines) {
+        out << "\n  line at x " << line.x << ", baseline " << line.baseline << ", width "
+            << line.width << ", first code point " << line.first << ", count " << line.count;
+        for (const TextRun& run : line.runs) {
+            out << "\n    run \"" << run.text << "\" at x " << run.x << ", width " << run.width;
+        }
+    }
+    return out.str();
+}
+
+// Names the alignment tests as well, so an anchor may stand in their table just once.
+const char* AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return "UpperLeft";
+        case TextAnchor::UpperCenter:
+            return "UpperCenter";
+        case TextAnchor::UpperRight:
+            return "UpperRight";
+        case TextAnchor::MiddleLeft:
+            return "MiddleLeft";
+        case TextAnchor::MiddleCenter:
+            return "MiddleCenter";
+        case TextAnchor::MiddleRight:
+            return "MiddleRight";
+        case TextAnchor::LowerLeft:
+            return "LowerLeft";
+        case TextAnchor::LowerCenter:
+            return "LowerCenter";
+        case TextAnchor::LowerRight:
+            return "LowerRight";
+    }
+    return "Unknown";
+}
+
 struct AlignCase {
     TextAnchor anchor;
     float x;
     float baseline;
 };
 
+// GoogleTest calls this to show the case; without it the report holds the raw bytes.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << AnchorName(c.anchor) << ", expecting x " << c.x << " and baseline " << c.baseline;
+}
+
 // Carries no members of its own; it exists so that the table below can be bound to this test
 // alone.
 class Alignment : public testsupport::EnvironmentTestWithParam<AlignCase> {};
@@ -59,6 +106,7 @@
     BlockFont font;
     const Rect rect{100, 200, 400, 100};
     TextLayout layout = LayoutText(Plain("abcd", GetParam().anchor), rect, Color::white(), font);
+    SCOPED_TRACE(Describe(layout));
     // Stops the test here if the count differs, because the checks below index the first line.
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_FLOAT_EQ(layout.lines[0].x, GetParam().x);
@@ -73,7 +121,10 @@
                                            AlignCase{TextAnchor::MiddleCenter, 280, 244},
                                            AlignCase{TextAnchor::MiddleRight, 460, 244},
                                            AlignCase{TextAnchor::LowerLeft, 100, 204},
-                                           AlignCase{TextAnchor::LowerRight, 460, 204}));
+                                           AlignCase{TextAnchor::LowerRight, 460, 204}),
+                         [](const ::testing::TestParamInfo<AlignCase>& info) {
+                             return AnchorName(info.param.anchor);
+                         });
 
 struct WrapCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -87,6 +138,12 @@
     std::vector<std::string> lines;
 };
 
+// The text goes through GoogleTest's own printer, which shows newlines as escapes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.label << ": " << ::testing::PrintToString(c.text) << " in " << c.width << " px, "
+        << (c.mode == HorizontalWrapMode::Wrap ? "wrapped" : "overflowing");
+}
+
 class Wrapping : public testsupport::EnvironmentTestWithParam<WrapCase> {};
 
 // At 10 px a letter, 75 px hold "aaa bbb" (70) but not the third word, and 35 px hold three
@@ -101,6 +158,7 @@
     // Keeps the box height from dropping lines, so the result depends on wrapping alone.
     t.verticalOverflow = VerticalWrapMode::Overflow;
     TextLayout layout = LayoutText(t, {0, 0, c.width, 100}, Color::white(), font);
+    SCOPED_TRACE(Describe(layout));
     EXPECT_EQ(LineTexts(layout), c.lines);
     if (c.mode == HorizontalWrapMode::Wrap) {
         // Checked for wrapped text alone: the overflow case is a single line of 110 px in a 75 px
